Tabs and Windows line endings in a TextMesh label are laid out as if they were ordinary characters, so the font's replacement glyph appears in the text and the line is measured too wide. That spoils read-outs with columns and text that comes from files with "\r\n". A tab should draw nothing and move the following text to the next tab stop. Stops stand every 2 em from the start of the line, and a stop within 0.25 em is skipped. "\r\n" should count as one line break. size(), anchoring and alignment must agree with what is drawn, and other labels must look as they do today.

Rebuild() walks the text twice. The first walk finds each '\n', measures the stretch before it with MeasureLine and keeps the largest width. The second walk finds the same '\n' positions again, measures again, and places glyphs from a pen. Neither walk gives any other character a meaning of its own, so everything between two '\n' goes to the font.

That is wrong for two control characters that turn up in ordinary text. The font's own description says it covers printable ASCII and Latin-1, and that other characters show as '?'. A '\t' or a '\r' is therefore looked up like a letter and most likely comes back as the question mark, with its quad and its advance. MeasureLine probably counts it the same way, which would make the line too wide as well.

Take "a\r\nb". Today the first line is the two-character view "a\r", so its width is that of 'a' plus whatever the font gives for '\r'. With right alignment the visible 'a' then stands too far left by that extra advance. With the new layout the first line is just "a", and its width is MeasureLine("a") times em. The text still has two lines, because the '\n' is what separates them in both cases.

A tab needs more than being dropped, because its purpose is to line up columns. I put stops every 2 em from the left edge of the line, and a tab moves the pen to the next one. Em units suit this because MeasureLine and the glyph advances already use them, so the stops scale with characterSize and fontSize without extra work. Deriving the distance from the width of a space would tie the columns to the font and would need a rule for a space with no advance. A fixed constant needs neither.

A plain next-stop rule has an ugly case: text that ends at 1.95 em would be followed by its column only 0.05 em later, and the two would look like one word. So a stop has to be more than 0.25 em away to be used. The formula is floor((x + 0.25) / 2) + 1, times 2. For text ending at 0.6 em, 0.85 / 2 floors to 0 and the stop is 2. For text ending at 1.8 em, 2.05 / 2 floors to 1 and the stop is 4. At the start of a line x is 0, so a leading tab goes to 2 and a second one to 4.

The measuring walk and the placing walk must agree about every one of these positions, or size() and the anchors would describe something other than the quads. The present structure, with the splitting written out twice, invites exactly that kind of drift once the rules get richer. I therefore do the splitting and measuring once, in a file-local function that returns the runs of text and one width per line, and let both later steps read that result.

A run is a stretch without tabs or line breaks, together with its line number and its starting x in em units. I considered keeping whole lines and handling '\t' inside the glyph loop instead. That depends on DecodeUtf8 stopping at exactly the same bytes as the measuring side, which is doubtful for a malformed sequence just before a tab. Cutting the runs first means that a tab never reaches the decoder, just as a '\n' never does today. Searching for these bytes directly is safe in UTF-8, since ASCII values do not occur inside a multi-byte sequence.

The header cannot grow for this, and it does not need to: the layout lives only for the duration of one rebuild. The runs hold string_views into text, which is not modified while the quads are being made, so nothing is copied. The cost is two small vectors per rebuild, and in return each stretch of text is measured once where today each line is measured twice.

Labels without tabs and without "\r\n" should come out the same down to the last bit, and I want to keep that rather than merely come close. Such a line is one run at x = 0, its width is the same MeasureLine result, and each width is still multiplied by em before the maximum is taken. The pen gains run.x * em, which is zero there. The baseline still goes down by repeated subtraction of line rather than by multiplication with the line number, because the two can round differently from the third line on.

Several runs can now share a line, so the baseline may only step when the line number changes. This works with a single step because every line yields at least one run, including an empty line and the empty one after a trailing newline. "a\n" still counts as two lines, and height takes its count from the number of widths.

Some behaviour is a deliberate choice. A '\r' is dropped only directly before a '\n'; a lone one keeps going to the font as it does today, since it is not clearly a line break. A trailing tab counts towards the width, so "a\t" is 2 em wide if 'a' is narrow, because the pen really stands there. Stops are counted from each line's own left edge. Columns therefore line up between lines under left alignment, while centred or right-aligned lines of different widths shift as a whole together with their stops.

A test can pin this through mesh() and size() with a loaded font. "a\r\nb" should give the same size and the same vertices as "a\nb". "\tb" with default fields has an em of 1, so its vertices should be those of "b" moved by 2 along x, and size().x should be larger by 2, each within float tolerance.

It is also worth checking that "a\tb" has the same number of vertices as "ab", which shows that the tab adds no quad. A two-row table such as "a\t1\nbb\t2" should place both digits from the same pen position under left alignment, provided "bb" ends more than 0.25 em before the first stop. Finally, plain multi-line text under each alignment and anchor guards the unchanged path.

@@ -8,11 +8,65 @@
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this far apart, counted from the left edge of the line (em units).
+constexpr float kTabStop = 2.0f;
+// A stop no further away than this is skipped, so that two columns never run together (em units).
+constexpr float kMinTabGap = 0.25f;
+
+// A stretch of text without tabs or line breaks.
+struct LabelRun {
+  std::string_view text;
+  size_t line = 0;
+  float x = 0;  // start, in em units from the left edge of its line
+};
+
+struct LabelLayout {
+  std::vector<LabelRun> runs;  // in text order, at least one for each line
+  std::vector<float> widths;   // em units, one for each line
+};
+
+// From 0.6 the next stop is 2; from 1.8 it is 4, because 2 is too close.
+float NextTabStop(float x) { return (std::floor((x + kMinTabGap) / kTabStop) + 1.0f) * kTabStop; }
+
+// Cuts the text at line breaks ("\n" or "\r\n") and tabs and measures it. The views point into
+// `text`.
+LabelLayout LayOut(const Font& f, std::string_view text) {
+  LabelLayout out;
+  // A trailing newline opens one more, empty line: "a\n" counts as two.
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    // substr stops at the end of the text, so a count made from npos is fine here and below.
+    std::string_view ln = text.substr(start, end - start);
+    if (end != std::string_view::npos && ln.ends_with('\r')) ln.remove_suffix(1);
+    float x = 0;
+    for (size_t from = 0;;) {
+      const size_t tab = ln.find('\t', from);
+      const std::string_view run = ln.substr(from, tab - from);
+      out.runs.push_back({run, out.widths.size(), x});
+      x += f.MeasureLine(run);
+      if (tab == std::string_view::npos) break;
+      x = NextTabStop(x);
+      from = tab + 1;
+    }
+    out.widths.push_back(x);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 void TextMesh::OnEnable() { RenderRegistry::Add(RenderRegistry::Get().texts, this); }
 void TextMesh::OnDisable() { RenderRegistry::Remove(RenderRegistry::Get().texts, this); }
@@ -72,19 +126,12 @@
   const float em = characterSize * static_cast<float>(fontSize > 0 ? fontSize : 10) / 10.0f;
   const float line = f->lineHeight() * lineSpacing * em;
   // Lines and their widths first, for alignment and anchoring.
-  int lines = 1;
+  const LabelLayout layout = LayOut(*f, text);
   float widest = 0;
-  // A trailing newline opens one more, empty line: "a\n" counts as two.
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    widest = std::max(widest, f->MeasureLine(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start)) * em);
-    if (end == std::string::npos) break;
-    start = end + 1;
-    ++lines;
-  }
+  for (const float width : layout.widths) widest = std::max(widest, width * em);
   // Only the steps between lines scale with lineSpacing: for a line height of 1.2, em 1, spacing 2
   // and three lines this is 1.2 + 2 x 2.4 = 6.
-  const float height = f->lineHeight() * em + line * static_cast<float>(lines - 1);
+  const float height = f->lineHeight() * em + line * static_cast<float>(layout.widths.size() - 1);
   size_ = Vector2{widest, height};
 
   // Relies on TextAnchor listing its values row by row: MiddleRight is 5, so column 2 and row 1,
@@ -97,11 +144,17 @@
   auto& uv = mesh_->uv;
   auto& idx = mesh_->subMeshes[0];
   float baseline = top - f->ascent() * em;
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    const std::string_view ln = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const float w = f->MeasureLine(ln) * em;
+  size_t currentLine = 0;
+  for (const LabelRun& run : layout.runs) {
+    // Every line has a run, so the line number goes up by one at most.
+    if (run.line != currentLine) {
+      currentLine = run.line;
+      baseline -= line;
+    }
+    const std::string_view ln = run.text;
+    const float w = layout.widths[run.line] * em;
     float pen = left + (alignment == TextAlignment::Left ? 0 : (alignment == TextAlignment::Center ? (widest - w) * 0.5f : widest - w));
+    pen += run.x * em;
     for (size_t i = 0; i < ln.size();) {
       const Font::Glyph& g = f->glyph(Font::DecodeUtf8(ln, i));
       // A glyph without area adds no quad but still moves the pen below.
@@ -121,9 +174,6 @@
       }
       pen += g.advance * em;
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
-    baseline -= line;
   }
   mesh_->normals.assign(v.size(), Vector3{0, 0, -1});
   mesh_->RecalculateBounds();
